In the AVX2 row kernels, blending, modulating and single-colour spans drop to one pixel at a time for the last one to seven pixels of a row, and coverage rows narrower than eight pixels are done that way from start to end. Short runs, such as narrow glyphs and small sprites, therefore gain little or nothing from the wide build. These leftover pixels and narrow coverage rows should be handled with vector arithmetic too. The resulting bytes must stay identical to the scalar build, and pixels beyond the requested count must be neither read nor written.

The AVX2 kernels for blending, modulating and single-colour spans all go through eachEight. It calls step for each full group of eight pixels, then calls tail once for every pixel that remains. In blendAvx2 and blendSpanAvx2 that tail is blendPixel, and in modulateAvx2 it is modulate. So a row whose length is not a multiple of eight ends with between one and seven scalar operations.

Coverage has the same weakness in another form. When n is below eight, coverRowAvx2 does not use the vector path at all: it loops over the row, works out mul255 of the texel alpha and the tint alpha, and calls blendPixel for each pixel. A narrow glyph is exactly this case, so a whole glyph can be drawn without one vector step.

Take blendAvx2 with n = 11. Today step runs at i = 0, and then tail runs at i = 8, 9 and 10. With n = 7 step never runs, and the call is seven blendPixel calls. What I want is one wide step plus one partial step for 11, and a single partial step for 7.

The natural tool is AVX2's masked load and store on 32-bit lanes, since one pixel is exactly one such lane. A masked load gives zero for the lanes that are switched off and does not fault on their addresses, and a masked store leaves their memory alone. That matters here because RowKernels promises that coverage reads and writes only the n pixels of each row. Large targets are also drawn in bands by several threads, so writing a neighbour's bytes back, even unchanged, could race with another band.

The code already suggests another approach: cover8 takes a `from` argument and lets the last group overlap pixels that are already done, with their coverage forced to zero. That works well for coverage rows of eight pixels or more, and I keep it there. It cannot serve a row below eight pixels, because there is no earlier pixel to overlap, and those rows are half of the problem. Copying the remainder into a 32-byte temporary would also work, but it costs extra copies and probably a store-forwarding stall, so the mask is the simpler choice.

The mask comes from a table of eight -1 entries followed by eight zeros, read at offset 8 - count. For count = 3 the load starts at entry 5 and yields three lanes of ones followed by five of zeros. The helper firstLanes does this, and loadPart and storePart wrap the two intrinsics so that the casts stay in one place. Neither intrinsic asks for 32-byte alignment, so a row may start at any pixel.

eachEight then changes its contract: the last callable receives the start index and the number of pixels left, and it is called at most once, only when something is left. Passing the count rather than a ready-made vector keeps __m256i out of the lambda signatures. All three users of the changed parameter list have to move together, and they do.

The bytes must not move, so each partial step uses the same arithmetic as the full one. For blending this is blendOver8, which whole groups already use when they are neither fully opaque nor fully transparent. Take a source channel of 200 at alpha 128 over a destination channel of 100. The sum is 200 x 128 + 100 x 127 + 128 = 38428, which rounds to 150 after the division by 255, and blendPixel gives the same 150. At alpha 255 the destination weight is zero and the source comes back exactly; at alpha 0 the destination comes back. The early exits in blendPixel therefore need no counterpart for correctness. I keep only a return for a fully transparent remainder, which saves the store.

For modulate, the shared part moves into modulate8, which takes the source and the unpacked tint. The scalar function returns the texel untouched for a white tint, and multiplying by 255 with the rounded division gives the same byte, so no special case is needed. The header allows out to be the same array as s. That stays safe, because each step finishes its load before it stores.

For single-colour spans, spanOver8 holds the destination weighting and the final division, and both the full and the partial step call it. Lanes outside the mask hold meaningless results there, because srcPart is still added to a zero destination. storePart discards them, so they never reach memory.

For coverage I split the blend out of cover8 into coverOver8, which takes the texels, the destination and the tint. The new coverPart loads both sides through the mask and returns early when coveredOf finds no coverage. As an example, take a five-pixel row with coverages 0, 0, 64, 255, 0, an opaque tint whose channel is 40, and a destination channel of 200. Today that is five blendPixel calls: the third pixel becomes 40 x 64 + 200 x 191 + 128 = 40888, which rounds to 160, the fourth becomes 40, and the others stay 200. The masked step gives the same five values in one go, and the three lanes after them are not stored.

One edge needs care. The present loop in coverRowAvx2 does nothing for n = 0 or a negative n. A negative count would index past the end of the mask table, so the narrow branch calls coverPart only when n is above zero. In eachEight the comparison i < n gives the same protection. Once the scalar loop is gone, coverRowAvx2 has no use for the packed colour, because the CoverTint already carries it, so that parameter goes and the call in coverageAvx2 follows.

The comments have to follow as well. The section header says that tails are scalar code built for AVX2, which would be false for these kernels, and the one above coverRowAvx2 says that narrow rows go pixel by pixel. The header's real point, that no SSE2 code runs between wide steps, still holds. The fill keeps its plain stores, since there is no arithmetic in it to widen. For a remainder of one or two pixels the gain is probably small, and masked stores are slower on some processors, so that end is worth measuring.

A test should compare every build with the scalar one for each n from 1 to about 20, because that covers pure remainders, exact eights and eights plus each remainder. It should use mixed alphas including 0 and 255, tints with and without full alpha, and modulate in place. Guard pixels after the row must come back untouched. Running the kernels on a buffer that ends exactly at pixel n, under an address checker, would pin down the reading side. The existing tests already force a path through setRowPath and hold a copy of the scalar kernels, so such cases should fit there.

@@ -161,8 +161,10 @@
     fillScalar(d + i * 4, s, n - i);
 }
 
-// --- AVX2, eight pixels at a time: the SSE2 arithmetic on two 128-bit lanes. Tails are the scalar code
-// built for AVX2, so that no SSE2 code (which pays for switching over) runs between wide steps. ---
+// --- AVX2, eight pixels at a time: the SSE2 arithmetic on two 128-bit lanes. What is left of a row below
+// eight pixels takes one masked step of the same arithmetic (wider coverage rows end in an overlapping
+// eight, the fill in plain stores), all of it built for AVX2, so that no SSE2 code (which pays for
+// switching over) runs between wide steps. ---
 
 #define DUDIRUZ_AVX2 __attribute__((target("avx2")))
 
@@ -198,14 +200,30 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, w)) == -1;
 }
 
-// step(i) for i = 0, 8, 16, ... while eight pixels are left, then tail(i) for each of the rest.
-template <class Step, class Tail>
-DUDIRUZ_AVX2 inline void eachEight(int n, Step step, Tail tail) {
+// The mask of a group's first `count` pixels (0..8): their 32-bit lanes all ones, the others zero.
+DUDIRUZ_AVX2 inline __m256i firstLanes(int count) {
+    alignas(32) static constexpr int32_t kFirst[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirst + 8 - count));
+}
+
+// The pixels of `mask` at p, zero in the other lanes, whose memory is not read.
+DUDIRUZ_AVX2 inline __m256i loadPart(const void* p, __m256i mask) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+
+// Stores the pixels of `mask` alone: the memory of the other lanes is not written.
+DUDIRUZ_AVX2 inline void storePart(void* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
+
+// step(i) for i = 0, 8, 16, ... while eight pixels are left, then part(i, left) once for the 1..7 that
+// remain, if any.
+template <class Step, class Part>
+DUDIRUZ_AVX2 inline void eachEight(int n, Step step, Part part) {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         step(i);
-    for (; i < n; ++i)
-        tail(i);
+    if (i < n) part(i, n - i);
 }
 
 DUDIRUZ_AVX2 inline void blend8(uint8_t* d, const uint8_t* s) {
@@ -218,10 +236,18 @@
         _mm256_storeu_si256(p, blendOver8(src, _mm256_loadu_si256(p)));
 }
 
+// blend8 of the first `count` pixels alone.
+DUDIRUZ_AVX2 inline void blendPart(uint8_t* d, const uint32_t* s, int count) {
+    const __m256i mask = firstLanes(count);
+    const __m256i src = loadPart(s, mask);
+    if (allEqual(_mm256_srli_epi32(src, 24), _mm256_setzero_si256())) return;
+    storePart(d, mask, blendOver8(src, loadPart(d, mask)));
+}
+
 DUDIRUZ_AVX2 void blendAvx2(uint8_t* d, const uint32_t* s, int n) {
     eachEight(
         n, [&](int i) DUDIRUZ_AVX2 { blend8(d + i * 4, reinterpret_cast<const uint8_t*>(s + i)); },
-        [&](int i) DUDIRUZ_AVX2 { blendPixel(d + i * 4, s[i]); });
+        [&](int i, int left) DUDIRUZ_AVX2 { blendPart(d + i * 4, s + i, left); });
 }
 
 // The coverage kernel's constants: the tint's colour with 255 for alpha in 16-bit lanes, and the byte
@@ -263,6 +289,14 @@
     return coveredOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels)));
 }
 
+// The tint at the coverage of eight texels over eight destination pixels.
+DUDIRUZ_AVX2 inline __m256i coverOver8(__m256i t, __m256i dv, const CoverTint& tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = coverHalf(_mm256_shuffle_epi8(t, tint.spreadLo), _mm256_unpacklo_epi8(dv, zero), tint);
+    const __m256i hi = coverHalf(_mm256_shuffle_epi8(t, tint.spreadHi), _mm256_unpackhi_epi8(dv, zero), tint);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight pixels from `from` on (0..8; those before it are left alone: their coverage counts as 0, which
 // gives the destination's own bytes back).
 DUDIRUZ_AVX2 inline void cover8(uint8_t* d, const uint8_t* texels, int from, const CoverTint& tint) {
@@ -272,10 +306,15 @@
     if (allEqual(_mm256_and_si256(t, _mm256_set1_epi32(static_cast<int>(0xFF000000u))), _mm256_setzero_si256()))
         return;  // blank groups are common inside glyphs
     __m256i* p = reinterpret_cast<__m256i*>(d);
-    const __m256i dv = _mm256_loadu_si256(p), zero = _mm256_setzero_si256();
-    const __m256i lo = coverHalf(_mm256_shuffle_epi8(t, tint.spreadLo), _mm256_unpacklo_epi8(dv, zero), tint);
-    const __m256i hi = coverHalf(_mm256_shuffle_epi8(t, tint.spreadHi), _mm256_unpackhi_epi8(dv, zero), tint);
-    _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(p, coverOver8(t, _mm256_loadu_si256(p), tint));
+}
+
+// The first `count` pixels alone (a row below eight pixels): nothing past them is read or written.
+DUDIRUZ_AVX2 inline void coverPart(uint8_t* d, const uint8_t* texels, int count, const CoverTint& tint) {
+    const __m256i mask = firstLanes(count);
+    const __m256i t = loadPart(texels, mask);
+    if (coveredOf(t) == 0) return;
+    storePart(d, mask, coverOver8(t, loadPart(d, mask), tint));
 }
 
 // Pixels first..last of one row, eight at a time, the last eight ending at `last` (first <= last, n >= 8).
@@ -291,12 +330,10 @@
 
 // One row: only the pixels from the first covered one to the last are blended, eight at a time, the last
 // eight ending at the last covered pixel (glyph cells have blank margins, and a 24-pixel cell whose ink
-// spans 16 takes two steps, not three). Rows below eight pixels go pixel by pixel.
-DUDIRUZ_AVX2 inline void coverRowAvx2(uint8_t* d, const uint8_t* texels, int n, uint32_t c, const CoverTint& tint) {
+// spans 16 takes two steps, not three). Rows below eight pixels take one masked step.
+DUDIRUZ_AVX2 inline void coverRowAvx2(uint8_t* d, const uint8_t* texels, int n, const CoverTint& tint) {
     if (n < 8) {
-        const uint32_t ca = c >> 24, rgb = c & 0x00FFFFFFu;
-        for (int i = 0; i < n; ++i)
-            blendPixel(d + i * 4, rgb | mul255(texels[i * 4 + 3], ca) << 24);
+        if (n > 0) coverPart(d, texels, n, tint);
         return;
     }
     // Eights from the start, the last one ending at the row's end (its lanes seen already masked off).
@@ -352,21 +389,37 @@
         }
     }
     for (int r = 0; r < rows; ++r, d += dStride, texels += tStride)
-        coverRowAvx2(d, texels, n, c, tint);
+        coverRowAvx2(d, texels, n, tint);
+}
+
+// Eight pixels times the tint (unpacked to 16-bit lanes).
+DUDIRUZ_AVX2 inline __m256i modulate8(__m256i src, __m256i tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), tint));
+    const __m256i hi = div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), tint));
+    return _mm256_packus_epi16(lo, hi);
 }
 
 DUDIRUZ_AVX2 void modulateAvx2(uint32_t* out, const uint32_t* s, int n, uint32_t c) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(c)), zero);
+    const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(c)), _mm256_setzero_si256());
     eachEight(
         n,
         [&](int i) DUDIRUZ_AVX2 {
             const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            const __m256i lo = div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), tint));
-            const __m256i hi = div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), tint));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), modulate8(src, tint));
         },
-        [&](int i) DUDIRUZ_AVX2 { out[i] = modulate(s[i], c); });
+        [&](int i, int left) DUDIRUZ_AVX2 {
+            const __m256i mask = firstLanes(left);
+            storePart(out + i, mask, modulate8(loadPart(s + i, mask), tint));
+        });
+}
+
+// One colour over eight pixels: srcPart is its share with the rounding 128 added, dstWeight 255 - alpha.
+DUDIRUZ_AVX2 inline __m256i spanOver8(__m256i dst, __m256i srcPart, __m256i dstWeight) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), dstWeight), srcPart);
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), dstWeight), srcPart);
+    return _mm256_packus_epi16(over255(lo), over255(hi));
 }
 
 DUDIRUZ_AVX2 void blendSpanAvx2(uint8_t* d, uint32_t s, int n) {
@@ -381,12 +434,13 @@
         n,
         [&](int i) DUDIRUZ_AVX2 {
             __m256i* p = reinterpret_cast<__m256i*>(d + i * 4);
-            const __m256i dst = _mm256_loadu_si256(p);
-            const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), dstWeight), srcPart);
-            const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), dstWeight), srcPart);
-            _mm256_storeu_si256(p, _mm256_packus_epi16(over255(lo), over255(hi)));
+            _mm256_storeu_si256(p, spanOver8(_mm256_loadu_si256(p), srcPart, dstWeight));
         },
-        [&](int i) DUDIRUZ_AVX2 { blendPixel(d + i * 4, s); });
+        [&](int i, int left) DUDIRUZ_AVX2 {
+            const __m256i mask = firstLanes(left);
+            uint8_t* p = d + i * 4;
+            storePart(p, mask, spanOver8(loadPart(p, mask), srcPart, dstWeight));
+        });
 }
 
 // Aligned stores after a head up to the next 32 bytes: a band's clear (a few hundred kilobytes, then
